When a benchmark run goes wrong, the program does not say so. A receiver that gets no connection or only part of the image still ends in an ordinary-looking line of figures, an image that cannot be written is ignored, a mistyped figure name prints nothing, and the exit status is 0 in all these cases. A failed setup gives one message for several causes. Please have stderr say what failed and which dialogs the window showed, and exit with 1. The memory figures should also warn when the peak is only sampled or unavailable. Lines on stdout keep their format.

The figures from this program are only worth something if the image really crossed the loopback connection, and at present nothing checks that. The receiver process prints its byte count and its two times and returns 0, whatever ended its event loop. A complete image, a connection that closed halfway and the 600000 ms timer all look the same from outside, apart from the byte count.

The parent side loses information as well. In `streamOnce`, a receiver that prints no port within 10000 ms leads to `return result` with every field at its default of zero. If `startWithYes` returns false, the drain loop is skipped and the function simply carries on. In both cases the caller gets a `StreamFigures` that carries no hint of the failure.

Take a camera rate run of 32 MiB, so `expected` is 33554432, in which the connection closes after 3145728 bytes with nothing left unread. Today the receiver prints 3145728 with its first and last times and returns 0. With my change it prints the same line, then writes to stderr that the connection closed after 3145728 of 33554432 bytes together with the socket's error string, and returns 1. The parent then calls the camera run failed.

The receiver is the right place to judge completeness, because it alone knows why its loop ended. It can tell a connection that never came from one that was closed and from one that was still open when time ran out. Its stdout is already a small protocol that the parent parses, so I leave that alone and use the exit code for the verdict and stderr for the explanation. Forwarding the error channel with `QProcess::ForwardedErrorChannel` lets those messages reach the terminal without mixing with the port and the figures.

The obvious alternative is to compare `result.received` with `size` in the parent. That would raise false alarms. The receiver counts what it has read, and when the sender hangs up, some bytes may still sit in the socket's buffer, most likely with the slow reader of the memory runs. If 67076096 of 67108864 bytes are read and 32768 are still buffered, the whole image did arrive. So I add `bytesAvailable()` to the count before judging. The printed count stays what it is today, because changing the measurement is not the purpose here.

The parent still has to name the failures that the receiver cannot know about. A missing Start button comes first, then a receiver that crashed. After that I check whether the update request was ever seen on the broker. The sampler is started by the peer's `messageArrived` handler, so `sampler.isActive()`, read before `sampler.stop()`, answers that question. A run without a request is a different fault from a stream that broke off, and the message should send the reader to the right side.

The drain loop probably has a limit of its own similar to the receiver's 600000 ms, so either one may run out first. I therefore treat a receiver that is still running after the drain loop as a problem of its own, instead of reading an exit code that does not exist yet. A receiver that has finished normally with code 0 is the only outcome that counts as success.

The most useful clue about a failed run may be what the window told its operator. `ScriptedDialogs` already records every dialog with its kind, title and text, so I remember the size of `calls` before the window opens and, on a failure, keep the entries from that point on. That way the camera run's dialogs do not reappear under the system run. A successful run collects nothing, so reading the peak afterwards is not disturbed by extra work.

I let `Box::stream` report the failure and set a `failed` flag, so `rate` and `memory` can stay void and their figure lines keep their format. The message appears before the figures line and says that those figures do not count. Partial numbers can still help with a diagnosis, so I do not suppress them. Stdout is flushed first, so that the message lands after the heading even when both streams go to the same log.

Both functions ignore the result of `UpdateWindowRun::writeImage`. If it returns false, the run goes ahead with a file that may be missing or short, and the receiver waits for bytes that cannot come. There is nothing sensible to measure then, so the function says which image could not be written and returns after its heading. `main` still goes on to the other group of figures, which has its own image.

The memory figures have a quieter weakness. `resetPeak` needs Linux 4.0 or later, and `statusKiB` gives -1 where the field does not exist. Without the reset, the peak is only the highest of the sampled values, and a short spike between two samples goes unseen. I probe both once in `memory`, before its runs, and print a warning. This is not a failure: the stream itself is fine and a sampled peak is still informative, so the exit status does not change. The extra reset at that point does no harm, as every run resets the peak again when its request arrives.

Setup gets the same treatment. Today `main` joins an invalid temporary folder, a broker that does not start, a refused MQTT connection and a missing subscription into the single text "no temporary folder or no broker". I let `Box::start` name its own failing step, including the broker's output, while `main` reports the folder with its error string. The status for all of these stays 1.

The argument check is the simplest case. With `memroy` as the argument, `which` equals neither "rate" nor "memory" and is not empty, so the program starts a broker, measures nothing, prints nothing and returns 0. Afterwards it names the unknown word and the two accepted ones, and returns 1 before any broker starts. A missing or empty argument still means all figures.

A check of this program should pin down the exit status and the stream each text goes to. A misspelt figure name should give 1 and an empty stdout. Running the receiver mode directly, with a client that sends fewer bytes than expected and hangs up, should give the usual line on stdout, an explanation on stderr and status 1. The same client sending every byte should give status 0, also when it hangs up while the slow reader still has bytes buffered.

@@ -40,15 +40,21 @@
     qint64 receiverSpanMs = 0; // first to last byte at the receiver
     qint64 baseKiB = 0;        // resident when the request was published
     qint64 peakKiB = 0;        // highest resident from then on
+    QString problem;           // why the figures do not count; empty after a whole image
+    QStringList dialogs;       // what the window showed in a run with a problem
 };
 
 // The box's port 8000: accepts one connection and reads `expected` bytes, at most `rate`
 // bytes per second (0: as fast as they come). Prints its port, then "bytes first_ms last_ms".
+// Returns 0 only if all bytes arrived; otherwise stderr says what happened.
 int runReceiver(qint64 rate, qint64 expected)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "bench_stream: receiver: cannot listen on loopback: %s\n",
+                     qPrintable(server.errorString()));
         return 1;
+    }
     std::printf("%d\n", server.serverPort());
     std::fflush(stdout);
 
@@ -89,7 +95,38 @@
     loop.exec();
     std::printf("%lld %lld %lld\n", got, first, last);
     std::fflush(stdout);
-    return 0;
+
+    // Bytes still unread when the sender hung up did arrive.
+    const qint64 arrived = got + (socket ? socket->bytesAvailable() : 0);
+    if (arrived >= expected)
+        return 0;
+    if (!socket)
+        std::fprintf(stderr, "bench_stream: receiver: no connection within 600 s\n");
+    else if (socket->state() == QAbstractSocket::UnconnectedState)
+        std::fprintf(stderr,
+                     "bench_stream: receiver: connection closed after %lld of %lld bytes (%s)\n",
+                     arrived, expected, qPrintable(socket->errorString()));
+    else
+        std::fprintf(stderr, "bench_stream: receiver: time ran out after %lld of %lld bytes\n",
+                     arrived, expected);
+    return 1;
+}
+
+// Why a run gave no usable figures; empty when the receiver got the whole image.
+QString runProblem(const QProcess &receiver, bool started, bool requested)
+{
+    if (!started)
+        return QStringLiteral("the window has no Start button");
+    const bool finished = receiver.state() == QProcess::NotRunning;
+    if (finished && receiver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the receiver crashed");
+    if (finished && receiver.exitCode() == 0)
+        return QString();
+    if (!requested)
+        return QStringLiteral("no update request was seen on the broker");
+    if (!finished)
+        return QStringLiteral("the receiver was still waiting when time ran out");
+    return QStringLiteral("the receiver did not get the whole image");
 }
 
 // Streams one image to a receiver process: an operator's run (Browser, Start, Yes) on a window
@@ -99,12 +136,17 @@
 {
     StreamFigures result;
     QProcess receiver;
+    receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own explanations
     receiver.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--receiver"), QString::number(readRate), QString::number(size)});
-    if (!receiver.waitForReadyRead(10000))
+    if (!receiver.waitForReadyRead(10000)) {
+        result.problem = QStringLiteral("the receiver announced no port (%1)")
+                                 .arg(receiver.errorString());
         return result;
+    }
     const quint16 port = quint16(receiver.readLine().trimmed().toUInt());
+    const int callsBefore = dialogs.calls.size();
 
     Form *form = UpdateWindowRun::openWindow(systemMode, brokerPort, port, dialogs, path);
     // From the request's publish on: the digest is over, the stream starts 5000 ms later.
@@ -128,9 +170,16 @@
     QObject::connect(&receiver, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &drain,
                      &QEventLoop::quit);
     QTimer::singleShot(600000, &drain, &QEventLoop::quit);
-    if (UpdateWindowRun::startWithYes(form, dialogs) && receiver.state() != QProcess::NotRunning)
+    const bool started = UpdateWindowRun::startWithYes(form, dialogs);
+    if (started && receiver.state() != QProcess::NotRunning)
         drain.exec();
+    // The sampler runs from the moment the request was seen.
+    result.problem = runProblem(receiver, started, sampler.isActive());
     sampler.stop();
+    if (!result.problem.isEmpty()) {
+        for (const ScriptedDialogs::Call &call : dialogs.calls.mid(callsBefore))
+            result.dialogs << QStringLiteral("%1 \"%2\": %3").arg(call.kind, call.title, call.text);
+    }
     QObject::disconnect(arrived);
     result.peakKiB = peakReset ? qMax(statusKiB("VmHWM"), sampledPeak) : sampledPeak;
     delete form;
@@ -155,16 +204,52 @@
     ScriptedDialogs dialogs;
     MosquittoBroker broker;
     RawMqttPeer peer;
-
+    bool failed = false; // an image could not be written or a run had a problem
+
+    // Says on stderr which step failed.
     bool start()
     {
-        return broker.start() && peer.connectTo(broker.address(), broker.port()) &&
-               peer.subscribe(Topics::UpdateCameraRequest) &&
-               peer.subscribe(Topics::UpdateSystemRequest);
+        if (!broker.start()) {
+            std::fprintf(stderr, "bench_stream: the mosquitto broker did not start: %s\n",
+                         broker.output().trimmed().constData());
+            return false;
+        }
+        if (!peer.connectTo(broker.address(), broker.port())) {
+            std::fprintf(stderr, "bench_stream: no MQTT connection to the broker at %s:%d\n",
+                         qPrintable(broker.address()), broker.port());
+            return false;
+        }
+        if (!peer.subscribe(Topics::UpdateCameraRequest) ||
+            !peer.subscribe(Topics::UpdateSystemRequest)) {
+            std::fprintf(stderr, "bench_stream: the broker confirmed no subscription to the "
+                                 "update requests\n");
+            return false;
+        }
+        return true;
+    }
+    bool writeImage(const QString &path, qint64 size)
+    {
+        if (UpdateWindowRun::writeImage(path, size))
+            return true;
+        failed = true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_stream: cannot write the %lld MiB image %s\n", size / MiB,
+                     qPrintable(path));
+        return false;
     }
     StreamFigures stream(bool systemMode, const QString &path, qint64 size, qint64 readRate)
     {
-        return streamOnce(systemMode, path, size, readRate, broker.port(), dialogs, peer);
+        const StreamFigures r =
+                streamOnce(systemMode, path, size, readRate, broker.port(), dialogs, peer);
+        if (!r.problem.isEmpty()) {
+            failed = true;
+            std::fflush(stdout); // keeps the message below its heading
+            std::fprintf(stderr, "bench_stream: %s run failed, its figures do not count: %s\n",
+                         systemMode ? "system" : "camera", qPrintable(r.problem));
+            for (const QString &dialog : r.dialogs)
+                std::fprintf(stderr, "  dialog: %s\n", qPrintable(dialog));
+        }
+        return r;
     }
 };
 
@@ -173,7 +258,8 @@
     std::printf("Achieved rate, receiver reading as fast as it can (32 MiB image)\n");
     const qint64 size = 32 * MiB;
     const QString path = dir.filePath(QStringLiteral("rate.img"));
-    UpdateWindowRun::writeImage(path, size);
+    if (!box.writeImage(path, size))
+        return;
     for (const bool system : {false, true}) {
         const StreamFigures r = box.stream(system, path, size, 0);
         std::printf("  %-6s chunk %d MiB: %lld bytes, %lld after the first chunk in %lld ms = "
@@ -188,7 +274,15 @@
     std::printf("Peak memory, receiver reading at 2 MiB/s (64 MiB image)\n");
     const qint64 size = 64 * MiB;
     const QString path = dir.filePath(QStringLiteral("memory.img"));
-    UpdateWindowRun::writeImage(path, size);
+    if (!box.writeImage(path, size))
+        return;
+    std::fflush(stdout);
+    if (statusKiB("VmRSS") < 0)
+        std::fprintf(stderr, "bench_stream: no VmRSS in /proc/self/status, the memory figures "
+                             "mean nothing\n");
+    else if (!resetPeak())
+        std::fprintf(stderr, "bench_stream: the kernel's peak count cannot be reset, the peak is "
+                             "only the highest sample\n");
     for (const bool system : {true, false}) {
         const StreamFigures r = box.stream(system, path, size, 2 * MiB);
         std::printf("  %-6s chunk %d MiB: resident %.1f MiB before, peak %.1f MiB during"
@@ -210,16 +304,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!which.isEmpty() && which != "rate" && which != "memory") {
+        std::fprintf(stderr, "bench_stream: unknown figures \"%s\", expected rate or memory\n",
+                     which.constData());
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_stream: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Box box;
-    if (!dir.isValid() || !box.start()) {
-        std::fprintf(stderr, "bench_stream: no temporary folder or no broker\n");
+    if (!box.start())
         return 1;
-    }
-    const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (which.isEmpty() || which == "rate")
         rate(dir, box);
     if (which.isEmpty() || which == "memory")
         memory(dir, box);
-    return 0;
-}
+    return box.failed ? 1 : 0;
+}
